Several find and sort scenarios pass even when the wrong records are browsed. They compare the number of found records and one or two names, so a search that finds a wrong record in the right number goes unnoticed. The reopened sorted file is checked at its first and last record, although the second sort field decides the two between them.

Please make these scenarios check which records are browsed, and in what order. Also cover a record matched by two pattern pages, and a text and a number pattern on one page. All existing checks must stay.

The weakness is in what the scenarios compare after a search or a sort. The status line gives a number of records, and that number is checked carefully. Which records make up the number is often left open, so a wrong set of the right size passes.

The page scenario shows this best. It searches for Boston on one page and Denver on another, and then compares only the count, "3 Records found". The right answer is Smith, Smithers and Jones. If the program found Smith, Smithers and Brown instead, the count would still be 3 and the present line would pass. With the names compared on each browsed screen, the third screen shows Brown where Jones is expected, and the test fails there.

The amount searches have a similar gap. The stored set is compared once, after the last of three searches, and the comment there says that each search replaces the set. What the earlier searches stored is therefore gone before anyone looks at it. The last search has its stored set compared, but on screen only its count is checked.

The sort scenario has the most interesting gap. Right after sorting, a loop compares all four names. After closing and reopening, only the first screen and the one after {Ctrl+PgDn} are compared, that is Brown and Smithers. The order should be Brown, Jones, Smith, Smithers, and the two Boston records in the middle are the only ones whose order depends on Amount. If the reopened view came up as Brown, Smith, Jones, Smithers, the present checks would pass although the descending Amount had been lost.

All of these need the same thing: a script that takes a screen of each record in the view, and a comparison of those screens with a list of names. I put both in the fixture. Walk builds the keys, a {Snap} followed by {PgDn}{Snap} for each further record, so Walk(3) takes three screens and presses {PgDn} twice. It never presses {PgDn} on the last record, because what the program does there is a separate question that these tests should not depend on.

ExpectNames does the comparison, and two thin helpers supply the status line that belongs to each kind of view. ExpectFound derives the count from the number of names, so a list of two names demands "2 Records found" on each screen. ExpectAll expects the four-record count and also the sorted mark, or six blanks. A name is enough to identify a record here because the four names in shop all differ. Each failure message carries the screen index, since the reported source line would otherwise lie in the helper and say little about the step.

I considered comparing the stored set after every search instead of the screens. That would need a separate run for each search, because the dump shows only what the last finished run left. It would also say nothing about browsing order, which is what the user sees. For the amount patterns I do both, in a new test with one run per pattern, and I leave the existing test with its three searches in a single session alone.

The order of the patterns in that new test matters. >100 and 100.. should both find records 1, 3 and 4, so running them one after the other would hide a search that failed to replace the old set. I place <100 between them, which finds records 1 and 2. Each stored set then differs from the one before it, and a stale set cannot pass.

Taking more screens shifts later indices. In the page scenario the two extra screens move the second Find screen from 2 to 4, the cleared page from 3 to 5 and the last search from 4 to 6. In the date range scenario the refused range moves from 1 to 2. There I also compare the Due value of Smithers, 12/31/85, because it is the upper end of the range and so far only the lower end is read from the screen.

Two new cases cover combinations that the page scenario leaves out. Boston and Denver can never match the same record, so nothing there shows what happens when two pages overlap. With smi on one page and Boston on the other, Smith matches both, and the result should be three records, not four. The stored set has one key per record number, so I expect records 1, 2 and 3.

The other new case puts Boston and >100 on one page. Smith has exactly 100 and counts because the comparison includes the value, Jones has 250, and Brown fails on the city despite 100.5. The found records are 1 and 3, so browsing has to step over Smithers. I walk this set again after reopening, because a set with a gap shows better than a consecutive one that the stored keys drive the browsing.

For the sort scenario I keep the {Ctrl+PgDn} check as it is and add a separate run that walks all four records of the reopened file. Putting the walk before {Ctrl+PgDn} in the same run would weaken that check, since the jump would then start on the last record. After Modify order, the unsorted view is walked as well, and it should read Smith, Smithers, Jones, Brown. The present check there stops at Smith.

Two smaller views benefit too. After Find all, the view starts at Smithers, and stepping on to Jones and Brown proves that records outside the old found set are back. Before City is deleted in the sort-field scenario, both fields are ascending, so the order should be Brown, Smith, Jones, Smithers. That is the counterpart of the descending case and confirms the starting point of the deletion.

The expectations follow from the four records and from rules that the existing checks already state, such as found records coming in record-number order. One assumption remains: the found count stays on the status line while the user steps through the set. That is probably so, because the sorted loop already sees a constant count on all four screens, but it still has to be confirmed by running the suite. The cost is a few more program runs, which I accept for checks that can tell one record from another.

@@ -5,6 +5,7 @@
 // each step the screens, the found set (7), the sort tree (8) and the
 // status line agree.
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scenarios/browse_scenario_support.h"
@@ -80,6 +81,39 @@
     // is matched as text and may stop inside a key; an empty result means that no key begins with
     // it.
     std::string Part(const std::string& prefix) { return DumpPart(Tool("dump", file), prefix); }
+
+    // Gives the keys that snap the record shown and then each of the following ones, one screen
+    // for each of the records. No {PgDn} is pressed on the last of them.
+    static std::string Walk(std::size_t records) {
+        std::string keys = "{Snap}";
+        for (std::size_t i = 1; i < records; ++i) keys += "{PgDn}{Snap}";
+        return keys;
+    }
+    // Checks the screens that a Walk took, the first of them at index `first`: the names come in
+    // the given order, and the status line shows the same count on each screen. The four names in
+    // shop all differ, so a name tells which record is shown.
+    static void ExpectNames(const Outcome& run, std::size_t first,
+                            const std::vector<std::string>& names, const std::string& count) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Screen& s = run.screens.at(first + i);
+            EXPECT_EQ(s[3], FieldRow("Name", names[i])) << "screen " << first + i;
+            EXPECT_EQ(Count(s), count) << "screen " << first + i;
+        }
+    }
+    // Checks the Walk through a whole found set. The names give the expected count too, so all of
+    // them have to be listed. A single record is worded differently and does not fit here.
+    static void ExpectFound(const Outcome& run, std::size_t first,
+                            const std::vector<std::string>& names) {
+        ExpectNames(run, first, names, std::to_string(names.size()) + " Records found");
+    }
+    // Checks a Walk while all four records are browsed. It may start in the middle of the view, so
+    // fewer than four names are allowed. The mark is "sorted" or six blanks, as SortedMark cuts it.
+    static void ExpectAll(const Outcome& run, std::size_t first, const std::string& mark,
+                          const std::vector<std::string>& names) {
+        ExpectNames(run, first, names, "      4 Records");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(SortedMark(run.screens.at(first + i)), mark) << "screen " << first + i;
+    }
 
     // Marks field 1 of record 2 as invalid in (20), as Override does.
     void MarkInvalid() {
@@ -182,18 +216,40 @@
     EXPECT_EQ(Part("(0x07)"), "(0x07)/\n(0x07)(0x01)\n(0x07)(0x03)\n(0x07)(0x04)\n");
 }
 
+// One program run for each pattern, so that the set stored by every search can be compared with
+// the records browsed after it. >100 and 100.. find the same records; <100 stands between them so
+// that a set left over from the search before never passes for the new one.
+TEST_F(FindSortScenario, EachAmountPatternStoresTheRecordsThatAreBrowsed) {
+    const std::string toAmount = "{Alt+F}{Ctrl+Home}{Tab}{Tab}";
+    const std::string oneThreeFour = "(0x07)/\n(0x07)(0x01)\n(0x07)(0x03)\n(0x07)(0x04)\n";
+
+    Outcome greater = Shop(toAmount + ">100{F10}{Wait}" + Walk(3));
+    ExpectFound(greater, 0, {"Smith", "Jones", "Brown"});
+    EXPECT_EQ(Part("(0x07)"), oneThreeFour);
+
+    // The page is kept in the file, so the old pattern has to be emptied first.
+    Outcome less = Shop(toAmount + "{Ctrl+Del}<100{F10}{Wait}" + Walk(2));
+    ExpectFound(less, 0, {"Smith", "Smithers"});
+    EXPECT_EQ(Part("(0x07)"), FoundOneTwo);
+
+    Outcome open = Shop(toAmount + "{Ctrl+Del}100..{F10}{Wait}" + Walk(3));
+    ExpectFound(open, 0, {"Smith", "Jones", "Brown"});
+    EXPECT_EQ(Part("(0x07)"), oneThreeFour);
+    EXPECT_EQ(Tool("check", file), "ok\n");
+}
+
 // Smith and Smithers lie exactly on the two ends of the range, which proves that both ends are
 // included. 6/15/84 and 1/1/86 fall outside it.
 TEST_F(FindSortScenario, ADateRangeFindsTheYearAndAnOpenDateRangeIsRefused) {
     WidenDue();
-    Outcome run = Shop("{Alt+F}{Ctrl+Home}{Tab}{Tab}{Tab}1/1/85..12/31/85{F10}{Wait}{Snap}"
+    Outcome run = Shop("{Alt+F}{Ctrl+Home}{Tab}{Tab}{Tab}1/1/85..12/31/85{F10}{Wait}" + Walk(2) +
                        "{Alt+F}{Ctrl+Home}{Tab}{Tab}{Tab}{Ctrl+Del}1/1/85..{Tab}{Snap}{Esc}");
-    const Screen& found = run.screens.at(0);
-    EXPECT_EQ(Count(found), "2 Records found");
-    EXPECT_EQ(found[6], FieldRow("Due", "1/1/85"));
+    ExpectFound(run, 0, {"Smith", "Smithers"});
+    EXPECT_EQ(run.screens.at(0)[6], FieldRow("Due", "1/1/85"));
+    EXPECT_EQ(run.screens.at(1)[6], FieldRow("Due", "12/31/85"));
     // The {Tab} out of the field triggers the check. The page stays in Find mode with the refused
     // text still in the field.
-    const Screen& refused = run.screens.at(1);
+    const Screen& refused = run.screens.at(2);
     EXPECT_EQ(Shown(refused, 23, DateLook), DateLook);
     EXPECT_EQ(Title(refused), FindRecordsTitle);
     EXPECT_EQ(refused[6], FieldRow("Due", "1/1/85.." + Dots(8)));
@@ -203,19 +259,21 @@
 // Boston gives Smith and Jones, and the second page adds Smithers for Denver. With smi and Boston
 // on one page, Smith alone is left: Jones fails on the name and Smithers on the city.
 TEST_F(FindSortScenario, PagesAreAlternativesAndTheFieldsOfAPageMustAllMatch) {
-    Outcome run = Shop("{Alt+F}{Ctrl+Home}{Tab}Boston{Alt+A}{Snap}{Tab}Denver{F10}{Wait}{Snap}"
+    Outcome run = Shop("{Alt+F}{Ctrl+Home}{Tab}Boston{Alt+A}{Snap}{Tab}Denver{F10}{Wait}" + Walk(3) +
                        "{Alt+F}{Snap}{Alt+C}{Snap}{Ctrl+Home}smi{Tab}{Ctrl+Del}Boston{GreyPlus}{Wait}{Snap}");
     const Screen& also = run.screens.at(0);
     EXPECT_EQ(Title(also), AlsoFindTitle);
     EXPECT_EQ(Pages(also), PreviousPage);
     EXPECT_EQ(also[4], FieldRow("City", Dots(50)));
-    EXPECT_EQ(Count(run.screens.at(1)), "3 Records found");  // Boston or Denver
+    // Boston or Denver, in record order and not page by page: Smithers of the second page comes
+    // between the two Boston records.
+    ExpectFound(run, 1, {"Smith", "Smithers", "Jones"});
     // Find starts on the first page; Clear drops it and shows the next.
-    EXPECT_EQ(run.screens.at(2)[4], FieldRow("City", "Boston" + Dots(44)));
-    const Screen& cleared = run.screens.at(3);
+    EXPECT_EQ(run.screens.at(4)[4], FieldRow("City", "Boston" + Dots(44)));
+    const Screen& cleared = run.screens.at(5);
     EXPECT_EQ(cleared[4], FieldRow("City", "Denver" + Dots(44)));
     EXPECT_EQ(Title(cleared), FindRecordsTitle);
-    const Screen& both = run.screens.at(4);  // grey + searches like F10
+    const Screen& both = run.screens.at(6);  // grey + searches like F10
     EXPECT_EQ(both[0].substr(51, 14), "1 Record found");
     EXPECT_EQ(both[3], FieldRow("Name", "Smith"));
     EXPECT_EQ(Part("(0x07)"), "(0x07)/\n(0x07)(0x01)\n");
@@ -224,6 +282,29 @@
     EXPECT_EQ(Part("(0x06)(0x05)(0x0"), "(0x06)(0x05)(0x02)/\n"
                                         "(0x06)(0x05)(0x02)(0x01) = \"smi\"\n"
                                         "(0x06)(0x05)(0x02)(0x02) = \"Boston\"\n");
+}
+
+// The pages overlap: Smith begins with smi and is in Boston as well. He is counted and browsed
+// once, next to Smithers from the first page and Jones from the second.
+TEST_F(FindSortScenario, ARecordThatTwoPagesMatchIsFoundOnce) {
+    Outcome run = Shop("{Alt+F}smi{Alt+A}{Tab}Boston{F10}{Wait}" + Walk(3));
+    ExpectFound(run, 0, {"Smith", "Smithers", "Jones"});
+    EXPECT_EQ(Tool("check", file), "ok\n");
+    EXPECT_EQ(Part("(0x07)"), "(0x07)/\n(0x07)(0x01)\n(0x07)(0x02)\n(0x07)(0x03)\n");
+}
+
+// A text and a number pattern on one page. >100 includes the 100 of Smith; Brown has 100.5 but
+// fails on the city. The found set is 1 and 3, so browsing has to step over Smithers.
+TEST_F(FindSortScenario, ATextAndANumberOnOnePageFindASetWithAGapThatReopensTheSame) {
+    const std::vector<std::string> names = {"Smith", "Jones"};
+    Outcome run = Shop("{Alt+F}{Ctrl+Home}{Tab}Boston{Tab}>100{F10}{Wait}" + Walk(2));
+    ExpectFound(run, 0, names);
+    EXPECT_EQ(Part("(0x07)"), "(0x07)/\n(0x07)(0x01)\n(0x07)(0x03)\n");
+
+    // Reopened: the stored set alone decides which records are browsed.
+    Outcome again = Shop(Walk(2));
+    ExpectFound(again, 0, names);
+    EXPECT_EQ(Part("(0x07)"), "(0x07)/\n(0x07)(0x01)\n(0x07)(0x03)\n");
 }
 
 // Three keys that must not leave Find mode: F10 on a blank page, Invalid records without a marked
@@ -269,11 +350,10 @@
 // The second {Alt+F} is pressed inside Find mode, where the letter F selects Find all rather than
 // Find.
 TEST_F(FindSortScenario, FindAllReturnsToAllRecordsInKeyOrder) {
-    Outcome run = Shop("{Alt+F}smi{F10}{Wait}{PgDn}{Alt+F}{Alt+F}{Snap}");
-    const Screen& all = run.screens.at(0);
-    EXPECT_EQ(Count(all), "      4 Records");
-    EXPECT_EQ(all[3], FieldRow("Name", "Smithers"));  // the record Find started from
-    EXPECT_EQ(SortedMark(all), "      ");
+    Outcome run = Shop("{Alt+F}smi{F10}{Wait}{PgDn}{Alt+F}{Alt+F}" + Walk(3));
+    // The view starts at Smithers, the record Find started from. Jones and Brown were not in the
+    // found set, so reaching them proves that all records are browsed again.
+    ExpectAll(run, 0, "      ", {"Smithers", "Jones", "Brown"});
     EXPECT_EQ(Part("(0x07)"), "");
 }
 
@@ -282,7 +362,7 @@
 // Records screen.
 TEST_F(FindSortScenario, TwoSortFieldsOneDescendingAreBrowsedInOrderAndKeptAcrossClosing) {
     Outcome run = Shop("{Alt+S}{Snap}{Alt+M}{Down}{Enter}{Enter}{Down}{Enter}{End}{Enter}{Snap}"
-                       "{Esc}{Alt+S}{Wait}{Snap}{PgDn}{Snap}{PgDn}{Snap}{PgDn}{Snap}");
+                       "{Esc}{Alt+S}{Wait}" + Walk(4));
     const Screen& screen = run.screens.at(0);
     EXPECT_EQ(screen[0].substr(34, 12), "Sort Records");
     EXPECT_EQ(screen[24], Row("  \xFE Start sorting  _ Modify order"));
@@ -296,15 +376,9 @@
               "Which field is sorted number 3?  Select a field or press Esc when done.");
     // Austin comes first, then Boston with the larger amount ahead (Jones 250, Smith 100), then
     // Denver. Sorting Amount upwards by mistake would swap Jones and Smith.
-    const char* order[] = {"Brown", "Jones", "Smith", "Smithers"};
-    for (int i = 0; i < 4; ++i) {
-        // Screens 0 and 1 show the Sort Records screen, so the four browsed records start at index
-        // 2.
-        const Screen& s = run.screens.at(2 + static_cast<std::size_t>(i));
-        EXPECT_EQ(s[3], FieldRow("Name", order[i])) << i;
-        EXPECT_EQ(SortedMark(s), "sorted") << i;
-        EXPECT_EQ(Count(s), "      4 Records");
-    }
+    const std::vector<std::string> order = {"Brown", "Jones", "Smith", "Smithers"};
+    // Screens 0 and 1 show the Sort Records screen, so the four browsed records start at index 2.
+    ExpectAll(run, 2, "sorted", order);
     EXPECT_EQ(Tool("check", file), "ok\n");
     // The first byte is the sort place counted from 0, the second the direction: 1 ascending, 2
     // descending. City is therefore 0, 1 and Amount 1, 2.
@@ -317,15 +391,17 @@
     EXPECT_EQ(SortedMark(again.screens.at(0)), "sorted");
     EXPECT_EQ(again.screens.at(0)[3], FieldRow("Name", "Brown"));
     EXPECT_EQ(again.screens.at(1)[3], FieldRow("Name", "Smithers"));
+    // The first and the last record are placed by City alone. Only the two Boston records between
+    // them show that the descending Amount was kept too.
+    ExpectAll(Shop(Walk(4)), 0, "sorted", order);
 
     // Modify order: the old order is gone and the records are not sorted.
-    Outcome modified = Shop("{Alt+S}{Alt+M}{Snap}{Esc}{Esc}{Snap}");
+    Outcome modified = Shop("{Alt+S}{Alt+M}{Snap}{Esc}{Esc}" + Walk(4));
     // Taken right after {Alt+M}, before any field is chosen: opening the dialog already clears the
     // old sort numbers. Leaving with Esc does not restore them.
     EXPECT_EQ(modified.screens.at(0)[6].substr(0, 8), "        ");
-    const Screen& unsorted = modified.screens.at(1);
-    EXPECT_EQ(SortedMark(unsorted), "      ");
-    EXPECT_EQ(unsorted[3], FieldRow("Name", "Smith"));
+    // Back in the order in which the records were entered.
+    ExpectAll(modified, 1, "      ", {"Smith", "Smithers", "Jones", "Brown"});
     // Joining both dumps lets one comparison prove that neither field kept its sort entry.
     EXPECT_EQ(Part("(0x03)(0x05)(0x02)(0x04)") + Part("(0x03)(0x05)(0x03)(0x04)"), "");
     EXPECT_EQ(Part("(0x08)"), "");
@@ -363,6 +439,8 @@
                   .status,
               0);
     EXPECT_NE(Part("(0x08)(0x01)"), "");
+    // Both fields ascend here, so of the two Boston records Smith (100) precedes Jones (250).
+    ExpectAll(Shop(Walk(4)), 0, "sorted", {"Brown", "Smith", "Jones", "Smithers"});
     Outcome run = Shop("{Snap}{Alt+D}{Down}{Alt+D}{Enter}{Enter}{Esc}{Wait}{Snap}");
     EXPECT_EQ(SortedMark(run.screens.at(0)), "sorted");
     const Screen& after = run.screens.at(1);
